The plug-in adapter tests leave part of the engine contract unchecked. The test engine can deliver a short read, but it cannot fail a read or a write. It also ignores the bytes that a write brings and does not count sync requests. An adapter that replaced the engine's failure reason, passed on the wrong bytes or skipped a sync could go unnoticed. Extend these tests so that failing engine reads and writes, the transferred bytes and the sync requests are checked, without weakening any present check.

The fake engine in these tests is meant to show what the adapter asks of it, not only what the adapter returns. Today it records call counts, the last offset and the last length. That covers where a request went and how long it was, but not what it carried or what happens when the engine says no.

The clearest gap is failure. The comments in `comm_plugin_ops` describe `pread` and `pwrite` as returning bytes or a negative value, and they say that the engine keeps the opening device's last error for every later failure. The present `eng_pread` computes `n` as `len` minus at most `len`, so its result is never negative. `eng_pwrite` always returns `len`. So this engine has no way to exercise the negative half of that contract.

The second gap is the payload. `eng_pwrite` leaves its buffer parameter unnamed and looks only at `len` and `off`. Take the case "growing device: not cut", which writes 1000 bytes at offset 4000. The present checks see `last_off` 4000 and `last_len` 1000 and are satisfied. They would be just as satisfied if the adapter passed a pointer to entirely different memory.

Reads have the same weakness in that test. The engine fills the buffer with `fill`, which is 0x5A by default, but the lines after the call compare the result, the call count, the offset and the length, never the bytes in the buffer. If the engine's bytes landed somewhere other than the caller's buffer, nothing there would notice.

I want to solve this inside the engine rather than with a second fake. It already has knobs such as `short_by` and a section for what reached it, so `fail_reads` and `fail_writes` belong with the former, and `last_data` and `syncs` with the latter. A separate failing engine would need its own table and driver registration just to change two results, and the tests already reset this engine by assigning a fresh `Engine{}`.

For the failure to be realistic, the engine must report its reason where a real engine would. That means keeping the `errp` that `eng_open` receives and writing to it later. I store it only when the open succeeds, because a refused open leaves no device to report on. The pointer is used only while a device is open, and the tests that switch failures on do so after the open, so it is valid at that point.

A failing read sets `VERR_READ_ERROR` with the text "engine read failed", and a failing write sets `VERR_WRITE_ERROR` with "engine write failed". Distinct codes and texts matter here, because a test that only saw -1 could not tell the engine's reason from one made up by the adapter. The counters, offset and length are still recorded before the failure, so a failed request is visible as a request that arrived.

The new test calls `comm_plugin_read` and `comm_plugin_write` directly. Before the first transfer of each case it puts `VERR_INVALID_PARAMETER` and "before" into the device's error record, so a stale value cannot pass for the engine's answer. For a read of 512 bytes at offset 0 with failures on, the expected result is -1, one engine call, `VERR_READ_ERROR` and the engine's own text. With failures off again, the same read must give 512.

The edges matter as much as the plain case. A read of 512 bytes at offset 4000 crosses the end of the 4096-byte device: it must fail while the engine fails and then deliver 96 bytes. A request at offset 4096 on the fixed-size device is answered with 0 without asking the engine, so it must stay 0 even when the engine would fail, and the call count must stay 0. On a growing device a write at 9000 does reach the engine, so there the failure must come through.

I also want a short pass through `bd_pread` and `bd_pwrite`, since that is the route an ordinary user of the device takes. The block layer's interface promises -1 for a failed transfer, so I check that result for one whole 512-byte sector in each direction, and then that both calls give 512 once the engine recovers. I do not pin the code at this level. The layer probably has its own handling for bridged sectors, and the question of whose reason survives is one for the adapter, which the direct calls already settle.

For the payload, the clamp test needs a source buffer whose bytes differ from each other, so a shifted pointer shows up. `bdtest::pattern` gives deterministic bytes. Each case gets a fresh copy, because a read overwrites its buffer and would otherwise change what a later write sends. In the 1000-byte write at 4000 on the growing device, `last_data` must equal the first 1000 pattern bytes. When a fixed-size write is cut, the expected prefix is as long as the result, so the cut is checked by content as well as by length.

For reads I count the bytes equal to `fill` in the first `c.result` bytes of the buffer and expect all of them to match. I use the expected result rather than the returned one as the bound, so an unexpected -1 cannot produce a bad iterator. I make no claim about the bytes behind the result, because nothing in the adapter's interface promises anything about them.

Sync needs only a counter. The control-code test already compares the result of `bd_ioctl`, but a result of 0 alone does not prove that the engine was asked: an adapter that answered 0 by itself would look the same. With `syncs`, a `BD_IOCTL_SYNC` on a "plug://" device must show exactly one request, while the other codes and the "bare://" device, whose table has no sync operation, must show none. The check comes before the device is closed, so anything done at close cannot affect it.

All of this stays within the tests. The existing assertions keep their values, the new switches are off by default, and `Engine{}` clears them together with the recorded bytes, so the other tests should see the engine behave as before. The thing still to be checked is that the adapter really leaves the engine's error record alone. The contract in its header says so, and these cases would fail at once if it did not.

@@ -1,7 +1,8 @@
 // The plug-in adapter with a test engine registered as two drivers: "plug://"
 // carries a full table (type, info and sync operations), "bare://" only the
 // required members. The engine records what reached it, so the adapter's
-// clamps and cuts are seen at the engine, not only in the results.
+// clamps and cuts are seen at the engine, not only in the results. It can
+// also be told to fail its reads and writes, with a reason of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,9 +29,12 @@
   std::string info;
   uint8_t fill = 0x5A;    // what a read delivers
   uint64_t short_by = 0;  // bytes a read delivers fewer than asked
+  bool fail_reads = false, fail_writes = false;
+  errp_t *errp = nullptr;  // the opening device's last error, for later failures
   // What reached the engine.
-  int reads = 0, writes = 0, closes = 0;
+  int reads = 0, writes = 0, syncs = 0, closes = 0;
   uint64_t last_off = 0, last_len = 0;
+  std::vector<uint8_t> last_data;  // the bytes of the last write that worked
 };
 Engine g_eng;
 
@@ -40,6 +44,7 @@
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "engine refused");
     return nullptr;
   }
+  g_eng.errp = errp;
   return &g_eng;
 }
 int eng_close(void *)
@@ -60,18 +65,32 @@
   ++g_eng.reads;
   g_eng.last_off = off;
   g_eng.last_len = len;
+  if (g_eng.fail_reads) {
+    ERRP_SET(g_eng.errp, VERR_READ_ERROR, "engine read failed");
+    return -1;
+  }
   const uint64_t n = len - std::min(len, g_eng.short_by);
   memset(buf, g_eng.fill, n);
   return static_cast<int64_t>(n);
 }
-int64_t eng_pwrite(void *, const void *, uint64_t len, uint64_t off)
+int64_t eng_pwrite(void *, const void *buf, uint64_t len, uint64_t off)
 {
   ++g_eng.writes;
   g_eng.last_off = off;
   g_eng.last_len = len;
+  if (g_eng.fail_writes) {
+    ERRP_SET(g_eng.errp, VERR_WRITE_ERROR, "engine write failed");
+    return -1;
+  }
+  const auto *bytes = static_cast<const uint8_t *>(buf);
+  g_eng.last_data.assign(bytes, bytes + len);
   return static_cast<int64_t>(len);
 }
-int eng_sync(void *) { return g_eng.sync_rc; }
+int eng_sync(void *)
+{
+  ++g_eng.syncs;
+  return g_eng.sync_rc;
+}
 uint64_t eng_share_key(void *) { return 0x5107A6E; }
 
 bdrv_ops g_full_drv, g_bare_drv;
@@ -151,8 +170,9 @@
       {"growing device: not cut", BD_TYPE_FILE, true, 4000, 1000, 1000, 1, 1000},
       {"growing device: past the end", BD_TYPE_FILE, true, 9000, 10, 10, 1, 10},
   };
-  std::vector<uint8_t> buf(2000);
+  const std::vector<uint8_t> data = bdtest::pattern(2000, 1);
   for (const Case &c : cases) {
+    std::vector<uint8_t> buf = data;  // a write sends it, a read replaces it
     SCOPED_TRACE(c.what);
     g_eng = Engine{};
     g_eng.type = c.type;
@@ -167,6 +187,11 @@
     if (c.engine_calls != 0) {
       EXPECT_EQ(g_eng.last_off, static_cast<uint64_t>(c.off));
       EXPECT_EQ(g_eng.last_len, c.engine_len);
+      if (c.write) {
+        EXPECT_EQ(g_eng.last_data, std::vector<uint8_t>(data.begin(), data.begin() + c.result));
+      } else {
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + c.result, g_eng.fill), c.result);
+      }
     }
     const bool logged = !cap.lines().empty() && cap.lines().back() == "roffset=5000 > fsize=4096\n";
     EXPECT_EQ(logged, c.write && c.off == 5000);
@@ -204,6 +229,62 @@
     EXPECT_EQ(bd_errno(dev.get()), VERR_DEV_IO_ERROR) << bd_strerror(dev.get());
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x11), 0);
   }
+}
+
+// A transfer that the engine fails comes back as -1 with the engine's own code
+// and text, and the next one is served as usual. A request that the adapter
+// answers without the engine does not fail.
+TEST_F(Plugin, EngineFailuresKeepTheirReason)
+{
+  struct Case {
+    const char *what;
+    uint32_t type;
+    bool write;
+    int64_t off;
+    int64_t result;  // while the engine fails
+    int64_t after;   // once it works again
+  } cases[] = {
+      {"read inside", BD_TYPE_BDEV, false, 0, -1, 512},
+      {"read across the end", BD_TYPE_BDEV, false, 4000, -1, 96},
+      {"read at the end: engine not asked", BD_TYPE_BDEV, false, 4096, 0, 0},
+      {"write inside", BD_TYPE_BDEV, true, 0, -1, 512},
+      {"write across the end", BD_TYPE_BDEV, true, 4000, -1, 96},
+      {"write at the end: engine not asked", BD_TYPE_BDEV, true, 4096, 0, 0},
+      {"growing device: write past the end", BD_TYPE_FILE, true, 9000, -1, 512},
+  };
+  std::vector<uint8_t> buf(512);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_eng = Engine{};
+    g_eng.type = c.type;
+    Dev dev("plug://x", kRW);
+    ASSERT_TRUE(dev) << dev.error();
+    bd_ctx *ctx = dev.get();
+    const auto transfer = [&] {
+      return c.write ? comm_plugin_write(ctx, ctx->handle, c.off, buf.data(), buf.size())
+                     : comm_plugin_read(ctx, ctx->handle, c.off, buf.data(), buf.size());
+    };
+    BD_ERR(ctx, VERR_INVALID_PARAMETER, "before");
+    g_eng.fail_reads = g_eng.fail_writes = true;
+    EXPECT_EQ(transfer(), c.result);
+    EXPECT_EQ(c.write ? g_eng.writes : g_eng.reads, c.result < 0 ? 1 : 0);
+    if (c.result < 0) {
+      EXPECT_EQ(bd_errno(ctx), c.write ? VERR_WRITE_ERROR : VERR_READ_ERROR);
+      EXPECT_STREQ(bd_strerror(ctx), c.write ? "engine write failed" : "engine read failed");
+    }
+    g_eng.fail_reads = g_eng.fail_writes = false;
+    EXPECT_EQ(transfer(), c.after);
+  }
+  // The same through the layer, with one whole sector.
+  g_eng = Engine{};
+  Dev dev("plug://x", kRW);
+  ASSERT_TRUE(dev) << dev.error();
+  g_eng.fail_reads = g_eng.fail_writes = true;
+  EXPECT_EQ(bd_pread(dev.get(), buf.data(), buf.size(), 0), -1);
+  EXPECT_EQ(bd_pwrite(dev.get(), buf.data(), buf.size(), 0), -1);
+  g_eng.fail_reads = g_eng.fail_writes = false;
+  EXPECT_EQ(bd_pread(dev.get(), buf.data(), buf.size(), 0), 512);
+  EXPECT_EQ(bd_pwrite(dev.get(), buf.data(), buf.size(), 0), 512);
 }
 
 TEST_F(Plugin, SizeTypeAndInformationFixedAtOpen)
@@ -273,6 +354,9 @@
     const uint32_t len = c.code == BD_IOCTL_GET_PACK_PARAM ? sizeof pp : sizeof arg;
     EXPECT_EQ(bd_ioctl(dev.get(), c.code, c.code == BD_IOCTL_SYNC ? nullptr : p, c.code == BD_IOCTL_SYNC ? 0 : len),
               c.result);
+    // Only the full table has a sync operation, and only the sync code asks for it.
+    const bool asked = c.code == BD_IOCTL_SYNC && probe_prefix(c.url, "plug://") == 0;
+    EXPECT_EQ(g_eng.syncs, asked ? 1 : 0);
     if (c.result != 0) {
       EXPECT_EQ(bd_errno(dev.get()), c.err);
       if (c.err == VERR_NOT_SUPPORTED) {
